The kernel handle tests exercise `MappedRegion::map_shared`, but not `MappedRegion::map_shared_at`, which maps a perf AUX area from an offset with a chosen protection. If it ignored the offset or the protection, these tests would still pass. Please cover it: the mapping should show the part of the file at the requested offset, carry the requested protection, read-only or read-write, and be unmapped over its whole length on reset. A misaligned offset, and a file that the kernel refuses to map, should both leave an empty region. The existing checks should stay as they are.

`MappedRegion` has two ways to create a mapping. `map_shared` always starts at offset 0 and always asks for read and write access, while `map_shared_at` takes an offset and a protection and is meant for a perf AUX area. The tests here call only the first. The two functions have separate `mmap` calls in the header, so a passing check on `map_shared` says nothing about the arguments that `map_shared_at` passes on.

The mistakes worth catching are quiet ones. If the offset were dropped, the caller would get a valid region of the right length that shows the metadata page instead of the AUX area. If the protection were dropped in favour of read and write, the mapping would still work for every reader. For a real AUX area, the protection probably also influences how the kernel treats the buffer, so it deserves a check of its own. Neither mistake makes `operator bool` or `length()` look wrong, so testing only those two would not be enough.

The `FakeRing` fixture is the natural home for this, because it already builds a memfd laid out like a perf ring. Today the file ends where the data area ends. With a 4096-byte page, `data_size()` is 8192 and `ftruncate` sets the file to 12288 bytes. An AUX area behind the data would start at 12288, exactly at the end of the file. `mmap` would probably still succeed there, but touching the pages would raise SIGBUS. The file therefore has to grow before anything can be tested at that offset.

I give the fixture an AUX area of two pages behind the data, with `aux_offset()` and `aux_size()` next to `data_size()`. With the same page size the file becomes 20480 bytes long, and the AUX area covers bytes 12288 to 20479. The test's own `view_` still maps `page_ + data_size()` bytes, so it ends where the AUX area begins. The ring's data size is unchanged, which means positions that wrap around `data_size()` keep their meaning. The comment above the class describes the file layout, so it has to mention the third part.

To check the offset I write through a writable AUX mapping and read the bytes back with `pread` on the descriptor. Comparing two mappings made by the same function would not be sufficient: if both ignored the offset, they would agree with each other at the wrong place. With a 4096-byte page, an 'x' stored at index 0 must appear at file position 12288, and a 'y' stored at index 8191 must appear at 20479. If the offset were ignored, the 'x' would land at file position 0, and the `pread` at 12288 would return a zero byte. I also read both bytes through the read-only mapping, which shows that the two regions share the file's pages.

For the protection I considered writing to the read-only mapping and expecting the process to die. A death test forks, prints differently under sanitizers, and only shows that writing is refused. Reading `/proc/self/maps` is calmer and shows the whole protection, including that the mapping is shared. A small helper, `protection`, finds the line whose address range holds a given address and returns its four-character field. The writable region must give "rw-s" and the read-only one "r--s". The helper uses `std::ifstream` and `std::getline`, so a long path in that file cannot split a line, and it returns an empty string if no range matches, which fails the comparison clearly.

Release needs some care as well. The existing `mapped` helper relies on `msync` failing with ENOMEM, and that happens as soon as any page of the range is missing. One call over both AUX pages would report "not mapped" even if only the first page had been released. I therefore check the two pages separately after `reset()`, and then check that the writable mapping of the same bytes is still there. No file is read between the `reset()` and those checks, so the test itself has little chance of getting the freed addresses reused.

There are two refusals to pin down. An offset of `aux_offset() + 1`, which is 12289 with a 4096-byte page, is not page aligned, so `mmap` fails with EINVAL. The region must then be false with length 0, and errno must still hold the reason, because the header promises that it is set. I copy errno into a local right after the call so that the assertions cannot disturb it.

The other refusal belongs in `FailedMappingLeavesAnEmptyRegion`. That test opens `/proc/self/status` read-only and calls `map_shared`, which asks for write access, so the kernel can refuse it for the access mode alone. Asking `map_shared_at` for `PROT_READ` removes that reason, and the kernel still refuses because this proc file does not support mapping. The result must be empty in the same way, and I do not compare errno there because the exact code is not what this test is about.

Besides the tests, only two standard headers are needed: `<cstdio>` for `std::sscanf` and `<fstream>` for reading the maps file. `PROT_READ` and `PROT_WRITE` come from `<sys/mman.h>`, and `pread` comes from `<unistd.h>`. All of the assertions describe what `map_shared_at` already does, so the library needs no change.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,20 @@
 bool mapped(void* address, size_t length) {
     // msync fails with ENOMEM on a range that is not mapped.
     return msync(address, length, MS_ASYNC) == 0 || errno != ENOMEM;
+}
+
+// The protection of the mapping that holds `address`, as /proc/self/maps
+// writes it ("r--s" is shared and read-only); empty when nothing is mapped.
+std::string protection(const void* address) {
+    const auto wanted = reinterpret_cast<unsigned long>(address);
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        unsigned long begin = 0, end = 0;
+        char prot[5] = "";
+        if (std::sscanf(line.c_str(), "%lx-%lx %4s", &begin, &end, prot) != 3) continue;
+        if (begin <= wanted && wanted < end) return prot;
+    }
+    return "";
 }
 
 TEST(KernelHandles, DescriptorIsClosedOnceByItsLastOwner) {
@@ -73,18 +89,21 @@
     EXPECT_FALSE(UniqueFile::open("/nonexistent/file", "re"));
 }
 
-// A file shaped like a perf ring: one metadata page, then the data area.
+// A file shaped like a perf ring: one metadata page, the data area, then an
+// AUX area (which the test's own view leaves out).
 class FakeRing : public testing::Test {
 protected:
     void SetUp() override {
         page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         fd_ = UniqueFd(memfd_create("ring", MFD_CLOEXEC));
         ASSERT_TRUE(fd_.valid());
-        ASSERT_EQ(ftruncate(fd_.get(), static_cast<off_t>(page_ + data_size())), 0);
+        ASSERT_EQ(ftruncate(fd_.get(), static_cast<off_t>(aux_offset() + aux_size())), 0);
         view_ = MappedRegion::map_shared(fd_.get(), page_ + data_size());
         ASSERT_TRUE(view_);
     }
     size_t data_size() const { return 2 * page_; }
+    size_t aux_offset() const { return page_ + data_size(); }
+    size_t aux_size() const { return 2 * page_; }
     perf_event_mmap_page* meta() { return static_cast<perf_event_mmap_page*>(view_.get()); }
     // Writes a record of `size` bytes at ring position `pos` (wrapping), its
     // payload bytes all `fill`.
@@ -154,9 +173,52 @@
     EXPECT_TRUE(mapped(view_.get(), page_));
 }
 
+TEST_F(FakeRing, AuxAreaIsMappedAtItsOffsetWithTheProtectionAskedFor) {
+    const off_t offset = static_cast<off_t>(aux_offset());
+    MappedRegion writer = MappedRegion::map_shared_at(fd_.get(), aux_size(), offset, PROT_READ | PROT_WRITE);
+    MappedRegion reader = MappedRegion::map_shared_at(fd_.get(), aux_size(), offset, PROT_READ);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader.length(), aux_size());
+    EXPECT_EQ(protection(writer.get()), "rw-s");
+    EXPECT_EQ(protection(reader.get()), "r--s");
+
+    // Both ends of the area lie behind the data area in the file itself.
+    const size_t last = aux_size() - 1;
+    static_cast<char*>(writer.get())[0] = 'x';
+    static_cast<char*>(writer.get())[last] = 'y';
+    EXPECT_EQ(static_cast<const char*>(reader.get())[0], 'x');
+    EXPECT_EQ(static_cast<const char*>(reader.get())[last], 'y');
+    char c = 0;
+    ASSERT_EQ(pread(fd_.get(), &c, 1, offset), 1);
+    EXPECT_EQ(c, 'x');
+    ASSERT_EQ(pread(fd_.get(), &c, 1, offset + static_cast<off_t>(last)), 1);
+    EXPECT_EQ(c, 'y');
+
+    // Every page goes, and the other mapping of the same bytes stays.
+    char* base = static_cast<char*>(reader.get());
+    reader.reset();
+    EXPECT_FALSE(mapped(base, page_));
+    EXPECT_FALSE(mapped(base + page_, page_));
+    EXPECT_TRUE(mapped(writer.get(), aux_size()));
+}
+
+TEST_F(FakeRing, MisalignedOffsetLeavesAnEmptyRegion) {
+    const off_t offset = static_cast<off_t>(aux_offset() + 1);
+    MappedRegion region = MappedRegion::map_shared_at(fd_.get(), page_, offset, PROT_READ);
+    const int error = errno;
+    EXPECT_FALSE(region);
+    EXPECT_EQ(region.length(), 0u);
+    EXPECT_EQ(error, EINVAL);
+}
+
 TEST(KernelHandles, FailedMappingLeavesAnEmptyRegion) {
     UniqueFd fd(::open("/proc/self/status", O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(fd.valid());
+    // Refused even when only reading is asked for.
+    MappedRegion read_only = MappedRegion::map_shared_at(fd.get(), 4096, 0, PROT_READ);
+    EXPECT_FALSE(read_only);
+    EXPECT_EQ(read_only.length(), 0u);
     MappedRegion region = MappedRegion::map_shared(fd.get(), 4096);
     EXPECT_FALSE(region);
     EXPECT_EQ(region.length(), 0u);
